The keyboard file benchmark can end successfully although its work was incomplete. When opening, it looks at the code of only the last key, so a script or code lost from an earlier key goes unnoticed. When saving, it ignores whether the timed saves succeed and still prints their times. It also leaves its temporary keyboard file behind when it stops because the file did not read completely. The benchmark should end with an error if any key's text or code does not come back, or if a timed save fails, and should clean up its temporary file in those cases too. The comparison itself must not count towards the measured times.

The benchmark fills each slot with a text and its compiled code, writes the keyboard to a temporary file, and then times opening and saving it. Its figures mean something only if each operation did the full work. The present checks are too weak to say so, and the errors they miss make the benchmark look faster or healthier than it is.

On the open side, the part of the condition that inspects the content is `read.slotAt(tv::keySlotCount - 1)->code`, which only asks whether the last slot has some code. `readKeyboardFile` itself fails only when the file cannot be opened for reading or is too large, so its `ok` says nothing about missing records. On the save side, the lambda calls `writeKeyboardFile` and drops the `FileResult`, although the first save in `main` is checked through `saved.ok`.

Two inputs show the effect. Suppose slot 3 comes back without its text while slot 58, the last one, has its code. The last-slot test is satisfied, so this loss does not make `allRead` false, and the message "the file did not read completely" is not printed for it. With the new check, the loop in `readsBack` reaches `i` equal to 3, finds an empty `scriptText` where a text is expected, names key 3 on `std::cerr` and returns false, and `main` returns 1. Now suppose the timed saves give `ok` as false, for example because the disk is full. Today the save line is printed and `main` returns 0. With the new lines `allSaved` becomes false and `main` returns 1.

I put the full comparison in a helper that runs after the timed calls, not inside the lambda. `timeRuns` measures everything the lambda does, so comparing every text and code there would inflate the open figure. Keeping every `KeySlots` from the timed runs for a later comparison would also change what is measured, because the destruction of `read` now happens inside the lambda. One untimed read after the runs is enough, since the timed opens do not change the file. The cheap last-slot test stays inside the timed runs.

The code cannot be compared with `CompiledScript`'s `operator==`. The file format ends a code line with "0000", which stands for the end byte and one more zero byte, so code read from a file may be one byte longer than the compiled code without anything being wrong. I therefore compare what `keyboardCodeDigits` gives for both sides, because it stops at the end byte. The text can be compared directly: the format restores CR LF between lines, and the generated script has its final line break cut off. A slot without code must fail the check before its pointer is dereferenced, so `!actual.code` comes first. The expected code needs no such guard, because `compileScript` never gives a null one.

After saving, both conditions are needed. A failed save leaves the existing file whole, so reading it back would still succeed, and only the collected `ok` values reveal the failure. Conversely, a save that reports success but writes an incomplete keyboard is caught only by reading the file back. `allSaved` is combined so that one failed run keeps it false for the rest.

The temporary file is a matter of the same failure paths. Its removal stands at the end of `main`, so the `return 1` after an incomplete read skips it, and another early return for saving would do the same. Repeating the removal before each return would work, but the next return someone adds could miss it again. A small struct that owns the path and removes the file in its destructor covers each return that follows its construction. It uses the `std::error_code` overload of `remove`, as the present line does, so a file that was never created causes no trouble. `path` becomes a reference to the struct's member, and the other uses of it keep working as they are.

The timing lines are still printed before the corresponding check, as the open line is today, so on a failure the error follows the figures and the exit status is 1. On a good run the standard output has the same form as before, with nothing new on `std::cerr`.

A test of this should pin down the exit status and the leftover file. A reader that drops one middle record, or loses only that record's code, should give status 1 and name the key. A save that fails once among the timed runs should also give status 1, even when later ones succeed. In each case the temporary file should be gone afterwards, and an undamaged round trip should still return 0, which also guards against a false alarm from the extra zero byte.

@@ -37,6 +37,36 @@
     return text;
 }
 
+// Removes its file when it goes out of scope, so a failed benchmark leaves nothing behind.
+struct TemporaryFile {
+    std::filesystem::path path;
+
+    ~TemporaryFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// Whether the file holds the text and code of every slot; names the first key that differs.
+bool readsBack(const tv::KeySlots& slots, const std::string& path)
+{
+    tv::KeySlots read;
+    if (!tv::readKeyboardFile(read, path).ok)
+        return false;
+    for (int i = 0; i < tv::keySlotCount; ++i) {
+        const tv::KeySlot& expected = *slots.slotAt(i);
+        const tv::KeySlot& actual = *read.slotAt(i);
+        // Code from a file may have one more zero byte after its end byte; the digits stop there.
+        if (actual.scriptText != expected.scriptText || !actual.code ||
+            tv::keyboardCodeDigits(*actual.code) != tv::keyboardCodeDigits(*expected.code)) {
+            std::cerr << "key " << whole(i) << " differs from what was saved\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -49,7 +79,8 @@
         *slots.slotAt(i) = {text, tv::compileScript(text).code};
         codeBytes += slots.slotAt(i)->code->size();
     }
-    const fs::path path = fs::temp_directory_path() / "tonalvane-bench-keyboard.tvk";
+    const TemporaryFile file{fs::temp_directory_path() / "tonalvane-bench-keyboard.tvk"};
+    const fs::path& path = file.path;
     const tv::FileResult saved = tv::writeKeyboardFile(slots, path.string());
     if (!saved.ok) {
         std::cerr << saved.message << "\n";
@@ -67,13 +98,24 @@
                                       read.slotAt(tv::keySlotCount - 1)->code;
                         }),
                3);
-    if (!allRead) {
+    // Compared outside the timed runs, so that the comparison does not count as opening.
+    if (!allRead || !readsBack(slots, path.string())) {
         std::cerr << "the file did not read completely\n";
         return 1;
     }
-    reportRuns("save", timeRuns(runs, [&] { tv::writeKeyboardFile(slots, path.string()); }), 3);
 
-    std::error_code ec;
-    fs::remove(path, ec);
+    bool allSaved = true;
+    reportRuns("save",
+               timeRuns(runs,
+                        [&] {
+                            allSaved =
+                                tv::writeKeyboardFile(slots, path.string()).ok && allSaved;
+                        }),
+               3);
+    // A failed save leaves the file before it whole, so reading back alone would not show it.
+    if (!allSaved || !readsBack(slots, path.string())) {
+        std::cerr << "the file was not saved completely\n";
+        return 1;
+    }
     return 0;
 }
